The remote folder section of the demo opens the browse dialog at its start path, takes a picture and presses OK. It therefore never shows what happens when somebody moves to another folder in the tree, although listing folders lazily on selection is a main point of the dialog. Please have the section open the dialog a second time at the folder just chosen, move to the first subfolder there and confirm it. This second visit should print its own requests, result and screenshot. What the first visit prints should stay as it is.

The section runs one modal dialog. A 50 ms timer calls the closure in g_step, which waits until the tree is idle and has a selection, takes a picture and posts IDOK. The folder that comes back is therefore the one the dialog opened at, "projects/tessaro" resolved against the server's home folder. The selection never moves after the start path is open, so neither the output nor the picture shows a listing caused by a selection made later.

A second visit in the same section fills that gap. ShowRemoteFileDialog writes the chosen folder back into path, so passing the same variable again also shows the way a host would normally use it: remember the last folder and open there next time. Changing the first visit to move on before OK would be smaller, but it would change the printed result and lose the plain case, so I leave that visit alone.

The closure already knows how to wait, so I keep a single script and give it two pieces of state: moveOn, which asks for one move, and picture, the name of the screenshot file. Once the wait condition lets it through and moveOn is set, it clears moveOn, looks up the first child of the selected item and selects it through CTreeCtrl. That sends the control's ordinary selection message, so the tree's notifications should run much as they do for a click. The closure then returns with waited back at 0, and later ticks wait for the new listing under the same condition as before. Calling StartListing directly would be shorter, but it would bypass the very path that the demo is meant to show.

moveOn is cleared before the selection is sent, so the move happens at most once even if the call leads to another tick. If nothing is selected after the three-second limit, or the selected folder has no child, the closure goes straight on to the picture and OK, and the dialog still closes. Resetting waited matters because 60 ticks of 50 ms are the limit for one wait. Without the reset, a slow start path would leave the subfolder's listing only the remainder.

g_step captures locals by reference, so it has to stay set until the second dialog has returned and be cleared before the function ends. The timer can run across both visits for the same reason. Its callback does nothing while g_stepDone is true, which is the state the first visit leaves behind, and the flag goes back to false just before the second dialog opens. Moving KillTimer and the clearing of g_step after the second call covers both visits with one timer.

The server's log is cumulative, so printing all of it after the second visit would repeat the first visit's requests. I move the reporting into PrintVisit, which takes the index of the first request to print. The first call passes 0 and the second passes the log's size as it was between the visits. The format strings stay the same, so the first visit prints the same lines in the same order. The screenshot variable is emptied between the visits, so an old file name cannot appear under the second result if someone closes the dialog by hand before the script acts.

As an example, suppose the first visit returns "/home/operator/projects/tessaro" and that folder holds docs and src. Today the section ends there with that path. With the second visit, the dialog opens at that path, the script selects the first child, and OK returns probably "/home/operator/projects/tessaro/docs", assuming the tree sorts by name. Its request list starts after the first visit's entries and should end with the listing of that subfolder, which arrives 80 ms after it is asked for.

A check of the demo's output should confirm that the first block is unchanged, that the second block repeats none of the first block's log entries, and that its path lies one level below the first. With an output folder set, there should also be two pictures, remote-folder.png and remote-subfolder.png.

@@ -1,7 +1,8 @@
 // Demo section: browsing the folders of a remote file system. An in-memory
 // server answers each request 80 ms later, as a connection would; the dialog
 // opens at a start path level by level, a screenshot is taken, and OK returns
-// the chosen folder.
+// the chosen folder. A second visit opens there, moves to the first subfolder,
+// which is listed only then, and returns that one.
 #include <afxwin.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
         g_step();
 }
 
+// What one visit gave: its requests (the log from firstRequest on), the
+// dialog's result and the picture.
+void PrintVisit(const HostRemote::InMemoryRemoteFileSystem& server, size_t firstRequest, bool chosen,
+                const std::wstring& path, const std::wstring& screenshot)
+{
+    std::wstring requests;
+    for (size_t i = firstRequest; i < server.Log().size(); ++i)
+        requests += L"  " + server.Log()[i] + L"\n";
+    DemoPrintf(L"requests to the server:\n%ls", requests.c_str());
+    DemoPrintf(L"OK returned %ls, path \"%ls\"\n", chosen ? L"a folder" : L"nothing", path.c_str());
+    if (!screenshot.empty())
+        DemoPrintf(L"screenshot: %ls\n", screenshot.c_str());
+}
+
 }  // namespace
 
 void ShowRemoteFolder()
@@ -38,6 +53,8 @@
     server->SetDelay(80);
 
     std::wstring screenshot;
+    const wchar_t* picture = L"remote-folder.png";
+    bool moveOn = false;
     int waited = 0;
     g_stepDone = false;
     g_step = [&] {
@@ -50,24 +67,39 @@
         // Once the start path is open (or after three seconds): a picture, then OK.
         if ((tree->IsBusy() || !tree->CTreeCtrl::GetSelectedItem()) && ++waited < 60)
             return;
+        // The second visit first selects a subfolder, as a click would, and waits for its listing.
+        if (moveOn) {
+            moveOn = false;
+            const HTREEITEM selected = tree->CTreeCtrl::GetSelectedItem();
+            const HTREEITEM child = selected ? tree->CTreeCtrl::GetChildItem(selected) : nullptr;
+            if (child) {
+                waited = 0;
+                tree->CTreeCtrl::SelectItem(child);
+                return;
+            }
+        }
         g_stepDone = true;
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        screenshot = SaveScreenshot(dialog, L"remote-folder.png");
+        screenshot = SaveScreenshot(dialog, picture);
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
     std::wstring path = L"projects/tessaro";
     const bool chosen = ShowRemoteFileDialog(server.Get(), path, nullptr);
+    DemoPrintf(L"asked for \"projects/tessaro\" below the server's home folder \"/home/operator\"\n");
+    PrintVisit(*server, 0, chosen, path, screenshot);
+
+    // The second visit starts where the first one ended, under the same timer.
+    const size_t firstRequest = server->Log().size();
+    DemoPrintf(L"opened again at \"%ls\", moving to the first subfolder there\n", path.c_str());
+    picture = L"remote-subfolder.png";
+    screenshot.clear();
+    moveOn = true;
+    waited = 0;
+    g_stepDone = false;
+    const bool chosenAgain = ShowRemoteFileDialog(server.Get(), path, nullptr);
     ::KillTimer(nullptr, timer);
     g_step = nullptr;
-
-    DemoPrintf(L"asked for \"projects/tessaro\" below the server's home folder \"/home/operator\"\n");
-    std::wstring requests;
-    for (const std::wstring& request : server->Log())
-        requests += L"  " + request + L"\n";
-    DemoPrintf(L"requests to the server:\n%ls", requests.c_str());
-    DemoPrintf(L"OK returned %ls, path \"%ls\"\n", chosen ? L"a folder" : L"nothing", path.c_str());
-    if (!screenshot.empty())
-        DemoPrintf(L"screenshot: %ls\n", screenshot.c_str());
+    PrintVisit(*server, firstRequest, chosenAgain, path, screenshot);
     DemoPrintf(L"\n");
 }
